TSqliteStatement's TextView and Blob each carry their own copy of the same rules for reading a column: fetch first, count bytes second, treat a null pointer as empty. State those rules once so the two cannot drift apart. What both return must stay the same.

TextView and Blob do the same work. Each fetches a pointer from SQLite, asks sqlite3_column_bytes for the length, and builds either a value of that length or an empty one if the pointer is null. Only the fetching function and the return type differ. The order matters, because sqlite3_column_text may convert the value and the byte count has to describe the converted form. Today that rule is explained in TextView only, while Blob follows it silently, so someone tidying Blob could easily break it.

I want one file-local function, ColumnView, that takes the statement, the column and the pointer already fetched, and returns a std::string_view. Passing the pointer as an argument settles the order: arguments are evaluated before the body runs, so the fetch always precedes sqlite3_column_bytes. Having Blob call TextView would be shorter but wrong, since sqlite3_column_text can convert a blob from the database's text encoding to UTF-8. A flag choosing between the two fetches would only move the branch into the helper. A private member would need a declaration in the header, which this cleanup does not justify.

The results stay the same. For a column holding the text abc, TextView gets a non-null pointer and a size of 3, and gives a three-byte view both before and after. For a zero-length blob, sqlite3_column_blob returns null, so Blob gives an empty std::string today; with ColumnView it copies an empty view, which is again an empty std::string. SQL NULL is also empty in both functions.

Lifetime needs some care. The view still points into SQLite's memory, so the remark about the next step or reset stays with TextView, while Blob copies the bytes before it returns. The archive code reads columns through both functions, and neither signature changes. A test should pin down a blob with an embedded zero byte, a zero-length blob, a NULL read through each function, and an integer such as 42 read through TextView, which gives the two characters 42.

@@ -25,6 +25,16 @@
         throw ESqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
     }
     return static_cast<int>(text.size());
+}
+
+// Views a column through the pointer sqlite3_column_text or sqlite3_column_blob gave for it. The
+// caller's fetch thus comes before the byte count, so the count matches the fetched form. A null
+// pointer (a NULL, or a zero-length blob) gives an empty view.
+std::string_view ColumnView(sqlite3_stmt* statement, int column, const void* data) {
+    const int size = sqlite3_column_bytes(statement, column);
+    return data != nullptr
+               ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
+               : std::string_view();
 }
 }  // namespace
 
@@ -170,17 +180,10 @@
 }
 
 std::string_view TSqliteStatement::TextView(int column) const {
-    // The text is fetched before the byte count so the count matches the text form. The view lives
-    // only until the next step or reset. NULL gives an empty view.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(size))
-                           : std::string_view();
+    // The view lives only until the next step or reset.
+    return ColumnView(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string TSqliteStatement::Blob(int column) const {
-    // A zero-length blob comes back as a null pointer, hence the empty string.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    return std::string(ColumnView(statement_, column, sqlite3_column_blob(statement_, column)));
 }
